The Now Playing cover tests miss several awkward inputs. The test for a song without a picture starts with nothing shown or published, so it would pass even if the previous song's cover and CurrentAlbum value were left in place. Nothing covers a folder.jpg that cannot be decoded, or a folder.jpg that already exists when the embedded picture is preferred. Please make the no-picture test start from a previously loaded song, and cover both folder.jpg cases, so that a stale cover or an overwritten user file is caught.

The no-picture test claims that LoadNowPlayingPicture shows the default cover and clears CurrentAlbum. The registry lives under temp.path(), so each test begins with an empty hive, and nothing in the test publishes a value before Load runs. An expectation of "" therefore holds before the call as well as after it. The stale mivo.bmp in the program folder is the only leftover of a previous song that the test sets up.

Suppose LoadNowPlayingPicture skipped the registry write whenever a song has no picture. With the present lines, Track One.mp3 is loaded, CurrentAlbum() still gives "", and the test passes. If a song with its own folder.jpg is loaded first, the same fault leaves "\Music\Before\folder.jpg" in the registry and the check for "" fails. That is the mistake the test's comment promises to catch, since a reader of CurrentAlbum would otherwise keep seeing the wrong album.

The surface has a similar weakness. The comparison with defaultCover already catches a surface that is never filled, but not a default cover that is applied only to an empty surface. After a red cover has been decoded into picture, the comparison requires that cover to be replaced by the single 0x2222 pixel. The application probably reuses one surface from song to song, because NowPlayingCoverState holds a picture next to the song it was loaded for, so this is the ordinary case.

I could seed the leftovers by writing CurrentAlbum through a registry key and filling picture by hand. I prefer to load a real previous song in a fixture helper, LoadPreviousSong. It goes through the same call as the program, it fills both places at once, and it does not repeat the registry path in a second spot. The helper asserts that CurrentAlbum names the previous folder.jpg and that the pixels differ from the default cover, so a broken starting state is reported as such. Because a fatal assertion only leaves the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE.

The second gap is a folder.jpg that exists but is not an image. The header says that defaultCover is shown when the song has no picture that decodes, and that picturePath is empty for the default cover. With the bytes "not a picture" in folder.jpg and no embedded picture, I expect an empty path, the default pixels and an empty CurrentAlbum. This test also starts from the previous song, because a failed decode is where an old cover could most easily survive. The tags do not depend on the picture, so the album must still read "Album", and the damaged file must keep its bytes.

The third gap is an existing folder.jpg when alwaysLoadEmbedded is set. SaveFolderPicture is documented never to replace an existing folder.jpg, and a user may have chosen that file deliberately. With a blue folder.jpg and a red embedded picture, I expect the red one to be shown from "\Program\mivo.bmp" and the blue bytes to remain exactly as they were. Comparing the whole file rather than a decoded colour also catches a copy that has been encoded again.

I leave out an embedded picture that does not decode. The documented behaviour does not settle whether its bytes may be kept beside the music, and a test should not fix an answer that nobody has stated. I also do not require CurrentAlbum to exist as an empty string, since the check is about the old path being gone.

All the checks that the no-picture test makes today stay as they are, and only its starting state becomes more demanding. The new expectations follow from the documented contract of LoadNowPlayingPicture and SaveFolderPicture, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. No production code needs to change.

@@ -28,6 +28,16 @@
     std::u16string value;
     registry.OpenKey(platform::RegistryRoot::CurrentUser, u"Software\\Korvel\\Mivo").ReadString(u"CurrentAlbum", value);
     return Utf8({value})[0];
+  }
+
+  // Loads a song that has a red cover of its own, so that the test goes on with the picture surface
+  // and CurrentAlbum still holding the previous song's. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadPreviousSong() {
+    Put("Music/Before/folder.jpg", SolidJpeg(test::kRed));
+    Put("Music/Before/01.mp3", TaggedMp3("Before", "Artist", ""));
+    Load(u"\\Music\\Before\\01.mp3");
+    ASSERT_EQ(CurrentAlbum(), "\\Music\\Before\\folder.jpg");
+    ASSERT_NE(test::PixelsOf(picture), test::PixelsOf(defaultCover));
   }
 
   // Members are built in declaration order, so registry and defaultCover must stay above setup,
@@ -68,19 +78,48 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Album Pic: \\Program\\mivo.bmp"), lines.end());
 }
 
-// Empty tags and no picture leave the path empty, show the default cover, clear CurrentAlbum and
-// take the title from the file name without its extension.
+// The embedded picture is shown when asked for, but a folder.jpg that is already there is the
+// user's own and keeps its bytes.
+TEST_F(NowPlayingPictureTest, AnExistingFolderPictureIsNotReplacedByTheEmbeddedOne) {
+  const std::string beside = SolidJpeg(test::kBlue);
+  Put("Music/A/folder.jpg", beside);
+  Put("Music/A/01.mp3", TaggedMp3("Album", "Artist", SolidJpeg(test::kRed)));
+  setup.alwaysLoadEmbedded = true;
+  const NowPlayingCover cover = Load(u"\\Music\\A\\01.mp3");
+  EXPECT_EQ(Utf8({cover.picturePath})[0], "\\Program\\mivo.bmp");
+  EXPECT_GT(test::CentreColour(picture).r, 200);
+  EXPECT_EQ(Get("Music/A/folder.jpg"), beside);
+}
+
+// Empty tags and no picture leave the path empty, replace the previous song's cover by the default
+// one, clear CurrentAlbum and take the title from the file name without its extension.
 TEST_F(NowPlayingPictureTest, NoPictureShowsTheDefaultCoverAndTheFileNameAsTitle) {
+  ASSERT_NO_FATAL_FAILURE(LoadPreviousSong());
   Put("Music/A/Track One.mp3", TaggedMp3("", "", ""));
   // A stale mivo.bmp must not be taken for this song's picture.
   Put("Program/mivo.bmp", SolidJpeg(test::kRed));  // the previous song's picture
   const NowPlayingCover cover = Load(u"\\Music\\A\\Track One.mp3");
   EXPECT_TRUE(cover.picturePath.empty());
+  // The surface and CurrentAlbum both held the previous song's cover until this Load.
   EXPECT_EQ(test::PixelsOf(picture), test::PixelsOf(defaultCover));
   EXPECT_EQ(CurrentAlbum(), "");
   EXPECT_EQ(Utf8({cover.tags.title})[0], "Track One");
   EXPECT_FALSE(HostExists("Music/A/folder.jpg"));
 }
 
+// A folder.jpg that is not an image counts as no picture: the default cover replaces the previous
+// song's, nothing is published, and the song's tags are still read.
+TEST_F(NowPlayingPictureTest, AnUndecodableFolderPictureShowsTheDefaultCover) {
+  ASSERT_NO_FATAL_FAILURE(LoadPreviousSong());
+  Put("Music/A/folder.jpg", "not a picture");
+  Put("Music/A/01.mp3", TaggedMp3("Album", "Artist", ""));
+  const NowPlayingCover cover = Load(u"\\Music\\A\\01.mp3");
+  EXPECT_TRUE(cover.picturePath.empty());
+  EXPECT_EQ(test::PixelsOf(picture), test::PixelsOf(defaultCover));
+  EXPECT_EQ(CurrentAlbum(), "");
+  EXPECT_EQ(Utf8({cover.tags.album})[0], "Album");
+  EXPECT_EQ(Get("Music/A/folder.jpg"), "not a picture");
+}
+
 }  // namespace
 }  // namespace mivo
